On Windows the support dialog always says the device information is unavailable, although the system can supply it. Support staff need the host name, processor cores and memory there too, as on Unix. If Windows cannot give the memory size, the device stays unavailable.

lerDispositivo has a real implementation only under Q_OS_UNIX, where it multiplies the two sysconf values to get the physical memory. Every other platform falls into the #else branch and gets std::nullopt. On Windows the device is therefore always reported as unreadable, even though two of the three fields, QSysInfo::machineHostName() and QThread::idealThreadCount(), come from Qt and work there unchanged. Only the memory size lacks a source.

I add a Q_OS_WIN branch that asks GlobalMemoryStatusEx for the memory. I could instead return the two Qt values with a memory of 0, but that would break the all-or-nothing rule stated above the function and show a false amount. The new branch keeps that rule: if the call fails, the result is empty. Platforms that are neither Unix nor Windows keep the empty answer, and the comment has to say so. The Unix calculation is untouched.

Two details need care. GlobalMemoryStatusEx fails unless dwLength holds the size of the structure before the call. Also, windows.h defines min and max as macros unless NOMINMAX is set, and this source relies on std::numeric_limits, so I define NOMINMAX first if the build has not already done so. ullTotalPhys is an unsigned 64-bit byte count, so I divide it before converting to qint64. With 17179869184 bytes, the present code gives std::nullopt on Windows, while the new branch gives a memoriaMb of 16384. On Unix, 2097152 pages of 4096 bytes still give 8192.

The model's iniciar probably starts the service checks only when the device was read, so on Windows those checks should now run as well; that still has to be checked, but it is what the dialog is for. A test on Windows should call iniciar and expect deviceAvailable to be true and memoryMegabytes to be above zero. The failure path has no seam for a fake, so it has to be verified by reading the code.

@@ -26,6 +26,12 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+// Otherwise windows.h defines min and max as macros, which breaks std::numeric_limits below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -40,8 +46,9 @@
     qint64 memoriaMb = 0;
 };
 
-// All or nothing: sysconf gives -1 when it cannot tell, and then no part of the device is
-// reported, not even the host name. On platforms other than Unix the answer is always empty.
+// All or nothing: when the system cannot tell the memory (sysconf gives -1, GlobalMemoryStatusEx
+// gives zero), no part of the device is reported, not even the host name. On platforms other than
+// Unix and Windows the answer is always empty.
 std::optional<Dispositivo> lerDispositivo()
 {
 #ifdef Q_OS_UNIX
@@ -53,6 +60,14 @@
     // 32 bits. For example 2097152 pages of 4096 bytes are 8589934592 bytes, which gives 8192 MB.
     return Dispositivo{QSysInfo::machineHostName(), QThread::idealThreadCount(),
                        qint64(paginas) * tamanhoPagina / (1024 * 1024)};
+#elif defined(Q_OS_WIN)
+    MEMORYSTATUSEX memoria{};
+    // The call fails unless the structure says its own size.
+    memoria.dwLength = sizeof(memoria);
+    if (!GlobalMemoryStatusEx(&memoria))
+        return std::nullopt;
+    return Dispositivo{QSysInfo::machineHostName(), QThread::idealThreadCount(),
+                       qint64(memoria.ullTotalPhys / (1024 * 1024))};
 #else
     return std::nullopt;
 #endif
